The gallery tests search areas of a shot for a colour with hand-written loops, and a failed search reports little more than a label or a count. It never says which pixel came closest, so the shot has to be opened to learn anything. Checks that a colour is absent also pass when the area lies outside the picture. Area searches should name the nearest pixel on failure, and absence checks should fail for an area outside the shot. The combo box's rows, the menu row without an icon and the cell below the slider editor should be covered by absence checks too.

The gallery tests check fixed points through Spot entries, but several things have no fixed point: a curve in a plot, an icon in its column, an editor's knob, a sort arrow. For those, each test writes its own loop over pixels. The loops for the icon, the knob and the arrow set a bool and assert it afterwards, the curve check uses a lambda that returns a bool, and the checks for the key colour and for the selected line's red count matches and compare the count with zero.

The first weakness is what a failure says. EXPECT_TRUE(iconSeen) prints that the value is false, followed by "the menu icon". A Spot failure prints the coordinates and the colour found there through gallery::Describe, so a wrong shade is visible at once. A failed search throws away everything it has read, although the pixel that came closest is the most useful fact it has.

The second weakness lies in the checks that something is absent. Picture::At returns -1000 in every channel for a point outside the picture, so Picture::Near is false there for any real colour. A loop that counts matches therefore gets zero for an area beyond the picture, and EXPECT_EQ(0, keyGreen) passes without having read one pixel. The EXPECT_FALSE on the combo box's last row has the same property, because an off-picture sample also satisfies it.

Take the keyed knob with a shot that could not be loaded, so that its width and height are 0. Under the present loop all 1600 positions from (60, 84) to (99, 123) are outside, keyGreen stays 0 and the check passes. With the new check the area's right edge is 60 + 40 = 100, which is greater than the width of 0, so the check fails and names the area. ExpectShot already reports the wrong size in that case, but an absence check should not depend on another check to be meaningful.

For a presence check, suppose the envelope's best pixel in the column at x 30 is 190 160 80, while the wanted colour is 240 200 90 with a tolerance of 40. The channel differences are 50, 40 and 10, so the pixel does not match. Today the output is a false value and "the envelope". The new output also gives the wanted colour, the tolerance, the area, and the position and colour of that nearest pixel. That is enough to tell a pale line from a missing one.

I want one search that walks an area once, counts the matches and remembers the nearest pixel, with two checks on top of it: one expects at least one match and the other expects none. The distance has to be the largest of the three channel differences. Near accepts a pixel when every channel is within the tolerance, which is exactly the case where the largest difference is within it. Any other measure, such as a sum over the channels, could change a verdict at the edge of the tolerance.

I could keep the loops and only extend their messages, but then each loop would need its own bookkeeping for the nearest pixel, and there are enough of them for the copies to drift apart. Putting the search into Picture would also be natural. However, that class lives in a shared header, and nothing outside these tests needs to change for this, so I keep the helpers beside ExpectShot. They take a plain struct of four ints, because the searches mix literal coordinates with parts of control rectangles.

The inside test belongs to the absence check alone. A presence check cannot pass on an off-picture pixel: its difference is at least 1000, far above the tolerances in use. Demanding a fully visible area there would add a condition that the present searches do not have. For absence the condition is needed, and it also rejects an area with no width or no height, since an empty area would pass just as silently.

The searches no longer stop at the first match, because the count and the nearest pixel need the whole area. The largest area is the 40 by 40 knob, so the cost does not matter. The verdicts of the converted searches stay as they are for areas inside the shot, since positions, colours and tolerances carry over. The last curve check joins two conditions with &&. I split it, so that a failure at x 200 says which of the two curves is missing.

The selected line in the list keeps a loop of its own, because the contrast ratio is not a search for one colour. The count of red pixels does not need to share that loop, though. Once the 100 by 12 strip has a name, the contrast loop walks it and the absence check takes the same strip, so both still look at the same pixels.

With an absence check at hand, the combo box sample can be sharpened. It reads one pixel, six in from the menu's right edge and level with the last row's middle. The same column from the first row's middle to the last row's middle contains that pixel and passes through all four rows. The texts should stay clear of that column, since the rows hold rates of the same form. I leave the tolerance at 10.

Two new cases give the positive searches a counterpart. The icon search shows that the disc's blue appears in the first row, but it would also pass if every row drew the icon. The item at index 1 is "Snare", which has no icon, so its middle line should have no disc blue. I look at only 20 pixels there rather than 24: a check item always asks for an icon 20 pixels wide, so the text of a menu that holds one probably starts no earlier than that.

The other case concerns the slider editor. The press opens it in row 3, and the present search finds its knob on the slider's own middle line. Nothing says that the neighbouring cell is free of a knob. The middle of row 4 in the level column should show a plain cell, so the knob colour 200 40 160 must be absent there within the same tolerance of 12. I stop four pixels short of the column's right edge, which keeps the area on the cell's content.

What the tests should pin down is therefore the old set of colours in the old places, plus those absences, each on pixels that were really read. The label has to identify the check, because a failure inside a helper is reported at the helper's line, as already happens with ExpectShot. The helpers use std::abs, the initializer-list form of std::max and INT_MAX, so I include the headers for the first and the last directly; algorithm is already there. The comments that say a search stops at its first match have to change with the code.

@@ -41,7 +41,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -56,7 +58,8 @@
 
 // Compares skins, as they are drawn, with colours known in advance. The Gallery fixture opens a
 // skin, hands out its controls by name, moves the pointer over an X connection of its own and
-// takes the shots, which ExpectShot checks against Spot entries. A test opens its skin, returns if
+// takes the shots. ExpectShot checks a shot against Spot entries; ExpectColourIn and
+// ExpectNoColourIn search an Area of it for one colour. A test opens its skin, returns if
 // that did not succeed, sets the controls, lets the viewer run until they have settled, and only
 // then shoots. MenuOpener and MixerRows play the application's part; they live on a test's stack
 // and are detached at its end, before the fixture closes the viewer.
@@ -80,6 +83,77 @@
     for (const Spot& spot : spots)
         EXPECT_TRUE(shot.Near(spot.x, spot.y, spot.colour, spot.tolerance))
             << spot.what << ": " << gallery::Describe(shot, spot.x, spot.y);
+}
+
+// A part of a shot, for colours whose exact place depends on a font, a scale or a value.
+struct Area
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The first pixels of a rectangle's middle line, as many as the width says.
+Area MiddleLine(const SRect& rect, int width)
+{
+    return Area{rect.m_origin.m_x, rect.m_origin.m_y + rect.m_size.m_height / 2, width, 1};
+}
+
+std::string DescribeArea(const Area& area)
+{
+    return std::to_string(area.width) + " x " + std::to_string(area.height) + " at (" + std::to_string(area.x) +
+           ", " + std::to_string(area.y) + ")";
+}
+
+// What a pass over an area found: the pixels within the tolerance, and the pixel nearest to the
+// colour. Its difference is that of its worst channel, the one that decides in Picture::Near.
+struct AreaSearch
+{
+    int matches = 0;
+    int difference = INT_MAX;
+    int x = 0;
+    int y = 0;
+};
+
+AreaSearch SearchArea(const Picture& shot, const Area& area, Rgb colour, int tolerance)
+{
+    AreaSearch search;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Rgb c = shot.At(x, y);
+            const int difference =
+                std::max({std::abs(c.r - colour.r), std::abs(c.g - colour.g), std::abs(c.b - colour.b)});
+            search.matches += difference <= tolerance ? 1 : 0;
+            if (difference < search.difference) {
+                search.difference = difference;
+                search.x = x;
+                search.y = y;
+            }
+        }
+    return search;
+}
+
+// The colour shows somewhere in the area.
+void ExpectColourIn(const Picture& shot, const char* what, const Area& area, Rgb colour, int tolerance)
+{
+    const AreaSearch search = SearchArea(shot, area, colour, tolerance);
+    EXPECT_GT(search.matches, 0) << what << ": nothing within " << tolerance << " of " << colour.r << " " << colour.g
+                                 << " " << colour.b << " in " << DescribeArea(area) << "; the nearest pixel "
+                                 << gallery::Describe(shot, search.x, search.y);
+}
+
+// The colour shows nowhere in the area.
+void ExpectNoColourIn(const Picture& shot, const char* what, const Area& area, Rgb colour, int tolerance)
+{
+    // A pixel outside the picture matches no colour, so an area that is empty or reaches outside
+    // would pass unread.
+    EXPECT_TRUE(area.width > 0 && area.height > 0 && area.x >= 0 && area.y >= 0 &&
+                area.x + area.width <= shot.Width() && area.y + area.height <= shot.Height())
+        << what << ": " << DescribeArea(area) << " is not inside the shot";
+    const AreaSearch search = SearchArea(shot, area, colour, tolerance);
+    EXPECT_EQ(0, search.matches) << what << ": found in " << DescribeArea(area) << "; the nearest pixel "
+                                 << gallery::Describe(shot, search.x, search.y);
 }
 
 // GoogleTest makes a fresh fixture for each test, so the viewer and the input connection are not
@@ -274,11 +348,7 @@
     EXPECT_TRUE(shot.Near(66, 104, {80, 88, 96}, 6)) << "keyed knob's disc: " << gallery::Describe(shot, 66, 104);
     // Looks at the knob's whole 40 by 40 square. The tolerance of 1 counts nearly pure key colour
     // and lets blended rim pixels through.
-    int keyGreen = 0;
-    for (int y = 84; y < 124; ++y)
-        for (int x = 60; x < 100; ++x)
-            keyGreen += shot.Near(x, y, {0, 128, 0}, 1) ? 1 : 0;
-    EXPECT_EQ(0, keyGreen) << "pixels of the key colour in the keyed knob";
+    ExpectNoColourIn(shot, "the key colour in the keyed knob", {60, 84, 40, 40}, {0, 128, 0}, 1);
     // The needle strip at 0.8 shows a frame whose needle points right.
     EXPECT_TRUE(shot.Near(148, 100, {208, 32, 32}, 30)) << gallery::Describe(shot, 148, 100);
 }
@@ -379,17 +449,16 @@
                       });
     // Both curves: the envelope starts high at the left edge, the sine
     // crosses the middle; each in its own colour somewhere on its column.
-    const auto columnHas = [&](int x, Rgb colour) {
-        // A curve's exact height in a column depends on scaling and line smoothing, so the plot's
-        // height is searched and a wide tolerance of 40 accepts softened line pixels.
-        for (int y = 130; y < 250; ++y)
-            if (shot.Near(x, y, colour, 40))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(columnHas(30, {240, 200, 90})) << "the envelope";
-    EXPECT_TRUE(columnHas(30, {90, 200, 240})) << "the sine";
-    EXPECT_TRUE(columnHas(200, {240, 200, 90}) && columnHas(200, {90, 200, 240})) << "both, further right";
+    // A curve's exact height in a column depends on scaling and line smoothing, so the plot's
+    // height is searched and a wide tolerance of 40 accepts softened line pixels.
+    const Rgb envelopeColour{240, 200, 90};
+    const Rgb sineColour{90, 200, 240};
+    const Area leftColumn{30, 130, 1, 120};
+    const Area rightColumn{200, 130, 1, 120};
+    ExpectColourIn(shot, "the envelope", leftColumn, envelopeColour, 40);
+    ExpectColourIn(shot, "the sine", leftColumn, sineColour, 40);
+    ExpectColourIn(shot, "the envelope, further right", rightColumn, envelopeColour, 40);
+    ExpectColourIn(shot, "the sine, further right", rightColumn, sineColour, 40);
 }
 
 // Opens its menu under the button when the button reports the press.
@@ -474,11 +543,13 @@
     EXPECT_EQ(4, combo->GetMenu()->Count());
     {
         // The menu's rows in the class's menu colours, not the backdrop.
-        const SPoint row = Centre(combo->GetItemAtIndex(3));
-        // Six pixels in from the menu's right edge, level with the last row's middle, where the
-        // row's fill shows rather than its text.
-        EXPECT_FALSE(comboShot.Near(comboMenu.m_origin.m_x + comboMenu.m_size.m_width - 6, row.m_y, {36, 40, 52}, 10))
-            << gallery::Describe(comboShot, comboMenu.m_origin.m_x + comboMenu.m_size.m_width - 6, row.m_y);
+        const SPoint first = Centre(combo->GetItemAtIndex(0));
+        const SPoint last = Centre(combo->GetItemAtIndex(3));
+        // Six pixels in from the menu's right edge, where a row's fill shows rather than its text,
+        // from the first row's middle down to the last row's.
+        const Area fills{comboMenu.m_origin.m_x + comboMenu.m_size.m_width - 6, first.m_y, 1,
+                         last.m_y - first.m_y + 1};
+        ExpectNoColourIn(comboShot, "the backdrop in the combo box's rows", fills, {36, 40, 52}, 10);
     }
     // A click outside closes it.
     Click(430, 290);
@@ -536,12 +607,14 @@
                            kickRow.m_origin.m_y + 3, {246, 244, 236}, 8},
                       });
     // The icon's blue disc in the first row's icon column.
-    bool iconSeen = false;
+    const Rgb discColour{48, 96, 192};
     // Searches the first 24 pixels of the row's middle line, as the icon's exact place in its
-    // column is not fixed here, and stops at the first match.
-    for (int x = kickRow.m_origin.m_x; x < kickRow.m_origin.m_x + 24 && !iconSeen; ++x)
-        iconSeen = shot.Near(x, kickRow.m_origin.m_y + kickRow.m_size.m_height / 2, {48, 96, 192}, 24);
-    EXPECT_TRUE(iconSeen) << "the menu icon";
+    // column is not fixed here.
+    ExpectColourIn(shot, "the menu icon", MiddleLine(kickRow, 24), discColour, 24);
+    // "Snare" has no icon. The check item asks for an icon column of 20 pixels, so the search stops
+    // there, short of the row's text.
+    const SRect snareRow = menu->GetItemAtIndex(1)->AbsRect();
+    ExpectNoColourIn(shot, "an icon in the row without one", MiddleLine(snareRow, 20), discColour, 24);
 
     // A click outside closes the whole chain.
     Click(430, 290);
@@ -706,37 +779,33 @@
     // out from the bar's blue (white glyphs, smoothed, reach about 4:1), and
     // none of it is left in the line's red.
     {
-        const int left = listRect.m_origin.m_x + 4;
-        const int top = listRect.m_origin.m_y + 2 + 2 * 13;
+        const Area selected{listRect.m_origin.m_x + 4, listRect.m_origin.m_y + 2 + 2 * 13, 100, 12};
         // A ratio of 1 means equal colours, so the search starts from no contrast and keeps the
         // best pixel found. The limit of 3.5 leaves room below the 4 or so that smoothed glyphs
         // reach.
         double strongest = 1.0;
-        int red = 0;
-        for (int y = top; y < top + 12; ++y)
-            for (int x = left; x < left + 100; ++x) {
+        for (int y = selected.y; y < selected.y + selected.height; ++y)
+            for (int x = selected.x; x < selected.x + selected.width; ++x)
                 strongest = std::max(strongest, gallery::ContrastRatio(shot.At(x, y), {37, 112, 226}));
-                red += shot.Near(x, y, {200, 40, 40}, 40) ? 1 : 0;
-            }
         EXPECT_GE(strongest, 3.5) << "the selected line's text against its bar";
-        EXPECT_EQ(0, red) << "pixels of the line's own red on the bar";
+        ExpectNoColourIn(shot, "the line's own red on the bar", selected, {200, 40, 40}, 40);
     }
     // The slider fills its cell in the slider style's colours, not the row's.
     EXPECT_EQ(levelRect.m_origin.m_y + 3 * rowHeight, slider.m_origin.m_y);
-    bool knobSeen = false;
+    const Rgb knobColour{200, 40, 160};
     // The knob's place depends on the slider's value, so the cell's middle line is searched across
     // its width.
-    for (int x = slider.m_origin.m_x; x < slider.m_origin.m_x + slider.m_size.m_width && !knobSeen; ++x)
-        knobSeen = shot.Near(x, slider.m_origin.m_y + slider.m_size.m_height / 2, {200, 40, 160}, 12);
-    EXPECT_TRUE(knobSeen) << "the editor's knob";
-    // The sort arrow: header-text pixels near the sort column's right end.
-    bool arrowSeen = false;
-    // Covers the last 14 pixels of the sort column's header over its full height, away from the
-    // title at the left, and stops at the first pixel in the text colour.
-    for (int x = sound.m_origin.m_x + sound.m_size.m_width - 14; x < sound.m_origin.m_x + sound.m_size.m_width && !arrowSeen; ++x)
-        for (int y = header.m_origin.m_y; y < header.m_origin.m_y + header.m_size.m_height && !arrowSeen; ++y)
-            arrowSeen = shot.Near(x, y, {240, 240, 245}, 40);
-    EXPECT_TRUE(arrowSeen) << "the sort arrow";
+    ExpectColourIn(shot, "the editor's knob", MiddleLine(slider, slider.m_size.m_width), knobColour, 12);
+    // The editor is in the pressed row alone: the middle of the level cell below, in row 4, shows
+    // no knob.
+    const Area cellBelow{levelRect.m_origin.m_x, levelRect.m_origin.m_y + 4 * rowHeight + rowHeight / 2,
+                         level->Width() - 4, 1};
+    ExpectNoColourIn(shot, "a knob in the cell below the editor", cellBelow, knobColour, 12);
+    // The sort arrow: header-text pixels near the sort column's right end. The area covers the last
+    // 14 pixels of the sort column's header over its full height, away from the title at the left.
+    const Area arrow{sound.m_origin.m_x + sound.m_size.m_width - 14, header.m_origin.m_y, 14,
+                     header.m_size.m_height};
+    ExpectColourIn(shot, "the sort arrow", arrow, {240, 240, 245}, 40);
 
     // The release ends the edit and takes the slider away.
     Press(false);
